The shared page parts tests cover a page that inherits its box and resources from the page tree, but not one that inherits a rotation or a crop box. A copy that lost either would still pass the inherited-page checks, although the document promises that copied pages carry both. Please let the inherited test page carry such entries too. Check that, with fonts shared, these pages keep their rotation, crop box, shown size and text in the written output, and that turning one copied page leaves another with the same inherited rotation as it was.

The helper pageInheritingItsBoxAndResources() takes a text and a width, makes a plain text page and moves exactly two keys, /MediaBox and /Resources, from the page to the /Pages root. A copier therefore has to follow inheritance to find the size and the fonts. PDF lets a page inherit two more entries, /Rotate and /CropBox, and the helper has no way to put either of them in the tree.

That matters because PdfDocument promises that an appended copy carries the page's rotation and boxes, including those inherited from its page tree. The test that uses the helper appends a page with the text "Inherited" and a width of 500, then expects a shown size of 500 by 792. That check depends on the inherited media box and says nothing about an inherited rotation or crop box.

A concrete case shows the gap. Suppose a copier resolved the inherited /MediaBox and /Resources but ignored an inherited /Rotate. The page "Inherited" would still read 500 by 792, because its tree has no /Rotate to lose. With /Rotate 90 in the tree, the correct shown size is 792 by 500, and a lost rotation would give 500 by 792. The mistake then becomes a plain size mismatch.

I want the helper to accept further tree entries as an optional last argument: a list of keys with their values in PDF syntax, empty by default. The existing call with two arguments then builds the same page as before. I name the list type TreeEntries because the helper's signature and the new test's table both need it, and the written-out vector of pairs would be hard to read in both places.

The code suggests a shorter way, which is to add the two keys to the loop that already moves /MediaBox and /Resources. That does not work well, because the loop moves values that the page already has, and a plain text page probably has no crop box to move. The values have to come from the caller. A pair of dedicated parameters for rotation and crop box would also do, but callers would then need a way to say that one of them is absent.

One detail in the helper is easy to miss. A page's own value takes precedence over an inherited one, and the plain page may well be written with an explicit /Rotate 0. If the helper only set the key on the tree, that explicit zero could hide the inherited 90, and the page would not be the one the test means to build. So each additional key is also removed from the page, which is harmless when the page does not have it.

In the existing mixed test I append one more print, "Turned", also 500 wide but with an inherited /Rotate of 90. Its place at the end, index 5, leaves the indexes used by the other checks unchanged. The expected list of texts grows by that entry, and the new size check expects 792 by 500 beside the 500 by 792 of the upright page.

The combinations deserve a test of their own. It uses five pages, all 500 by 792 before cropping: one without further entries, one with rotation 90, one with a crop box, one with rotation 270 and the same crop box, and a second one with rotation 90. The crop box [1 2 499 790] is 498 wide and 788 high, so the third page must be shown as 498 by 788 and the fourth as 788 by 498. The fourth page catches a copy that keeps only one of the two entries.

The crop box removes just one or two points from each side on purpose. The test also reads the text of every page back, and a viewer may leave out words that lie outside the crop box. With so narrow a margin the text stays inside the page, while the size still differs clearly from the uncropped one.

For the crop box itself I compare the value that the reopened output gives with the value that the printed document gives before it is copied. This states the requirement directly and does not tie the test to how the rectangle represents a coordinate system with y pointing up. On its own it could hide an error that affects both readings in the same way, so the literal sizes read through PdfReadBack stand beside it as an independent check.

The two pages with rotation 90 are there for the sharing. They bring equal values from separate documents, so the output may hold that value once. The test sets the rotation of page 1 to 0 and expects it to be shown as 500 by 792, while page 4 must still report 90 and be shown as 792 by 500. If turning one page altered a shared value, page 4 would show it. I update the expected row for page 1 right after the turn, so that the table first describes the pages as printed and one loop can check all five.

I leave one thing out deliberately. I do not assert that equal inherited crop boxes are one object in the output, because two direct arrays would also compare equal by object number, and such a check would prove little without knowing that they are indirect. The checks stay with what a reader of the document gets: rotation, crop box, shown size and text. The comment at the top of the file also needs a few words, since it describes what the helper alters.

@@ -2,7 +2,8 @@
  * Checks that copying pages with fonts shared holds the resources, boxes and plain values that
  * repeat across separately printed documents only once in the output, while what differs stays per
  * page. Helpers build source documents with qpdf: written() serialises a QPDF to bytes,
- * pageWithImage() and pageInheritingItsBoxAndResources() alter a plain text page, and readBack()
+ * pageWithImage() and pageInheritingItsBoxAndResources() alter a plain text page, the latter also
+ * with further entries of the page tree such as a rotation or a crop box, and readBack()
  * writes the PdfDocument and reopens it so tests can compare the object numbers of page entries.
  * Texts and page sizes are read back through PdfReadBack to show every page still reads as
  * printed.
@@ -58,8 +59,12 @@
     return written(pdf);
 }
 
-// The same text page with its box and resources inherited from the page tree.
-QByteArray pageInheritingItsBoxAndResources(const QString& text, double width)
+// Entries a page inherits beyond its box and resources: each a key and its value in PDF syntax.
+using TreeEntries = std::vector<std::pair<const char*, const char*>>;
+
+// The same text page with its box and resources inherited from the page tree, and with them
+// whatever more the tree is to say, such as a /Rotate or a /CropBox.
+QByteArray pageInheritingItsBoxAndResources(const QString& text, double width, const TreeEntries& more = {})
 {
     const QByteArray plain = PdfTestFiles::pagesWithTexts({text}, QSizeF(width, 792));
     QPDF pdf;
@@ -72,6 +77,11 @@
         tree.replaceKey(key, page.getKey(key));
         page.removeKey(key);
     }
+    // A value of the page's own, even a /Rotate of 0, would hide the inherited one, so it goes.
+    for (const auto& [key, value] : more) {
+        tree.replaceKey(key, QPDFObjectHandle::parse(value));
+        page.removeKey(key);
+    }
     return written(pdf);
 }
 
@@ -133,7 +143,8 @@
     const std::vector<QByteArray> prints{PdfTestFiles::pagesWithTexts({"Letter"}),
                                          PdfTestFiles::pagesWithTexts({"Wider"}, QSizeF(700, 792)),
                                          pageWithImage("Pictured"), pageWithImage("Pictured again"),
-                                         pageInheritingItsBoxAndResources("Inherited", 500)};
+                                         pageInheritingItsBoxAndResources("Inherited", 500),
+                                         pageInheritingItsBoxAndResources("Turned", 500, {{"/Rotate", "90"}})};
     for (const QByteArray& print : prints) {
         const std::unique_ptr<PdfDocument> printed = PdfDocument::open(print);
         ASSERT_NE(printed, nullptr);
@@ -142,12 +153,14 @@
     Output written = readBack(*output);
     ASSERT_EQ(written.pages.size(), prints.size());
     EXPECT_EQ(PdfReadBack::pageTexts(written.bytes),
-              QStringList({"Letter", "Wider", "Pictured", "Pictured again", "Inherited"}));
+              QStringList({"Letter", "Wider", "Pictured", "Pictured again", "Inherited", "Turned"}));
     // The plain print reads 612 wide; the inherited page reads 500 though its box came from the
     // page tree.
     EXPECT_EQ(PdfReadBack::pageSize(written.bytes, 0), QSizeF(612, 792));
     EXPECT_EQ(PdfReadBack::pageSize(written.bytes, 1), QSizeF(700, 792));
     EXPECT_EQ(PdfReadBack::pageSize(written.bytes, 4), QSizeF(500, 792));
+    // A quarter turn inherited beside the same box swaps the sides of the page as shown.
+    EXPECT_EQ(PdfReadBack::pageSize(written.bytes, 5), QSizeF(792, 500));
     // Boxes that differ are held apart.
     EXPECT_NE(written.pages[0].getKey("/MediaBox").getObjGen(), written.pages[1].getKey("/MediaBox").getObjGen());
     // Each picture keeps its own image beside the shared font.
@@ -160,6 +173,50 @@
     EXPECT_EQ(pictured.getKey("/XObject").getKey("/Im1").getStreamData()->getSize(), 3u);
     EXPECT_TRUE(pictured.getKey("/Font").isIndirect());
     EXPECT_EQ(pictured.getKey("/Font").getObjGen(), again.getKey("/Font").getObjGen());
+}
+
+TEST(PdfSharedPageParts, InheritedRotationAndCropBoxComeWithEachPageAndTurnOnlyWhereTurned)
+{
+    struct Print {
+        TreeEntries inherited;
+        int rotation;
+        QSizeF shown; // the crop box with the rotation applied
+    };
+    // The crop box takes only a point or two off each side, so the text stays inside it.
+    std::vector<Print> prints{{{}, 0, QSizeF(500, 792)},
+                              {{{"/Rotate", "90"}}, 90, QSizeF(792, 500)},
+                              {{{"/CropBox", "[1 2 499 790]"}}, 0, QSizeF(498, 788)},
+                              {{{"/Rotate", "270"}, {"/CropBox", "[1 2 499 790]"}}, 270, QSizeF(788, 498)},
+                              {{{"/Rotate", "90"}}, 90, QSizeF(792, 500)}};
+    std::unique_ptr<PdfDocument> output = PdfDocument::create();
+    output->shareFontsOfCopiedPages();
+    QStringList texts;
+    std::vector<QRectF> cropBoxes;
+    for (const Print& print : prints) {
+        texts << QStringLiteral("Tree %1").arg(texts.size());
+        const std::unique_ptr<PdfDocument> printed =
+            PdfDocument::open(pageInheritingItsBoxAndResources(texts.last(), 500, print.inherited));
+        ASSERT_NE(printed, nullptr);
+        cropBoxes.push_back(printed->cropBox(0));
+        ASSERT_TRUE(output->appendPageCopy(*printed, 0));
+    }
+    // Page 1 is turned upright; page 4, which inherited the same rotation, stays as it was.
+    ASSERT_TRUE(output->setPageRotation(1, 0));
+    prints[1].rotation = 0;
+    prints[1].shown = QSizeF(500, 792);
+
+    const QByteArray bytes = output->toBytes();
+    const std::unique_ptr<PdfDocument> reopened = PdfDocument::open(bytes);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->pageCount(), static_cast<int>(prints.size()));
+    EXPECT_EQ(PdfReadBack::pageTexts(bytes), texts);
+    for (int page = 0; page < reopened->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const Print& print = prints[static_cast<size_t>(page)];
+        EXPECT_EQ(reopened->pageRotation(page), print.rotation);
+        EXPECT_EQ(reopened->cropBox(page), cropBoxes[static_cast<size_t>(page)]);
+        EXPECT_EQ(PdfReadBack::pageSize(bytes, page), print.shown);
+    }
 }
 
 TEST(PdfSharedPageParts, PlainValuesHeldOnceReadAsEachPageHadThemAndChangeOnlyWhereChanged)
